The helper program tests should also cover a helper that sits beside drawfollow-cli: it must run even when the helper folder holds another one. The missing-helper test checks that the error names only the last folder searched; it should require every folder, so users know where to look.

A helper such as drawfollow-cli-export-xlsx is looked for in the folders that `cli::helperFolders` returns, in that order. It lives beside drawfollow-cli in the build tree and in the helper folder once installed. The missing-helper test compares the error text with `cli::helperFolders(cli.parent_path()).back()` alone, so an error that left out the program's own folder would still pass. Precedence matters as well: if a helper from another installation were chosen over the one beside the program, a command could run code that does not match it. As far as I know, no test pins that order yet, though this still has to be checked.

For the order, I want a real export with two candidates rather than a comparison of the returned list, because a list can be right while the launcher uses it wrongly. `installCopy(bin)` puts the working helper beside the copied program, and the last folder gets a small shell script under the same name that exits with status 7. The script needs execute permission. Without it, a lookup that skips files it cannot execute would pass over the script, and the test would say nothing about precedence.

With the right order, `export-xlsx history` exits with 0 and `lishi.xlsx` exists. If the last folder were searched first, the script would run, the exit code would be 7 and no spreadsheet would be written, so both expectations would fail. The header promises that the helper's exit status becomes the command's, which makes 7 easy to recognise in a failure.

For the error text, I loop over the folders from `helperFolders` instead of writing out a second path, so the test follows the list if it changes. Take a message that names only the last folder: the present check accepts it, while the loop fails on the program's own folder and prints which one is absent. One limit remains. If the last folder is spelled as a path starting with the program's folder, finding that longer text also satisfies the search for the shorter one. I accept that, because a stricter match would tie the test to the message's punctuation. The program already promises to name the places it looked in, so only the tests have to change.

@@ -50,13 +50,28 @@
     EXPECT_TRUE(fs::exists(dir / "lishi.xlsx"));
 }
 
+TEST_F(HelperPrograms, AHelperBesideTheCliIsRunBeforeTheOneInTheHelperFolder) {
+    const fs::path bin = dir / "prefix" / "bin";
+    const fs::path cli = installCopy(bin);
+    // Another installation's helper: run by mistake, it would end the command with status 7.
+    const fs::path helperFolder = cli::helperFolders(bin).back();
+    fs::create_directories(helperFolder);
+    const fs::path other = helperFolder / cli::kSpreadsheetExportProgram;
+    test::writeFile(other, "#!/bin/sh\nexit 7\n");
+    fs::permissions(other, fs::perms::owner_exec, fs::perm_options::add);
+    const auto run = test::runProgram(cli, dir.path(), "export-xlsx history");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(dir / "lishi.xlsx"));
+}
+
 TEST_F(HelperPrograms, AMissingHelperIsAnErrorThatSaysWhereItWasLookedFor) {
     const fs::path cli = installCopy(std::nullopt);
     const auto run = test::runProgram(cli, dir.path(), "export-xlsx history");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("错误：找不到执行这个命令的程序 drawfollow-cli-export-xlsx"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find(cli::helperFolders(cli.parent_path()).back().string()), std::string::npos) << run.output;
+    for (const fs::path& folder : cli::helperFolders(cli.parent_path()))
+        EXPECT_NE(run.output.find(folder.string()), std::string::npos) << folder << '\n' << run.output;
     EXPECT_FALSE(fs::exists(dir / "lishi.xlsx"));
     // The help still covers the command: it is declared in drawfollow-cli itself.
     EXPECT_EQ(test::runProgram(cli, dir.path(), "export-xlsx --help").exitCode, 0);
